When the terminal is smaller than the screen needs, the notice that stands in for the screen is cut off at the right and bottom edges. In a narrow window the required size itself loses its height, and in a window one row high the current size is missing. The notice should fit the window: sentences wrap between words, a size stays on one line, and when room is short the two sizes matter more than the remark about carrying on. Where today's notice fits, it should look the same. A forced full repaint should also redraw the notice, which today stays as it is.

The notice is the only thing a user sees while the window is too small, so its job is to say what size is needed and what size there is. `DrawNotice` builds three fixed sentences, gives each one row, and passes `COLS` as the length limit to `mvwaddnstr`. Whatever lies beyond the last column is dropped, and the loop stops at `LINES`, so later sentences vanish when the window is low.

That fails where the notice is needed most. The first sentence is 34 characters long and ends with the required size. In a window of 30 columns and 10 rows the first row ends in "needs a terminal of 80 x", because the limit falls just before the 25. The third sentence, 46 characters long, stops after "window", although seven rows below it are empty. The user can read the width to aim for but not the height.

Low windows have the same trouble in the other direction. With 30 columns and a single row, only the first sentence is drawn, again without its height, and the current size is not mentioned. At 100 columns and one row the required size is complete, but the current size is still missing, although there is plenty of room beside it.

Wrapping is the obvious first step, and for 30 by 10 it is enough. The first sentence becomes two rows, the second being "80 x 25.", then "This one is 30 x 10." takes one row, and the remark about carrying on takes two. That is five rows out of ten, with nothing lost. A plain break at blanks would be a poor fit, though, since it could leave "80 x" on one row and "25." on the next. `MayBreakAt` therefore refuses the two blanks around a lone x, so a size always moves as one word.

Wrapping alone makes low windows worse, because more rows are needed. So I want a short list of wordings, ordered from the most telling to the tersest, and the first one that fits is used. The order is the three sentences, then the two sizes as sentences, then those two sentences run together, then a "Need" and a "Have" line, then both of these on one line. The remark about carrying on goes first, because it helps but does not tell the user what to do.

For 30 by 1 this gives "Need 80 x 25, have 30 x 1", which is 25 characters and fits the row. For 100 by 1 the two full sentences fit side by side. If even the tersest wording does not fit, only the required size is drawn, and `mvwaddnstr` still cuts at `COLS`. A cut therefore remains only in a window of fewer than seven columns, where I see little worth doing.

I considered centring the notice or shortening the sentences for everyone, but neither is needed. In a window of 60 by 20 each of the three sentences fits on its own row, so the first wording wins and the text and positions are exactly today's. That matters because any existing check on the notice text in a moderately small terminal keeps finding the same rows. Likewise, 80 by 2 still gives the first two sentences on two rows, as it does now.

The second weakness is in when the notice is drawn. `NoticeShown` is set once the notice is out, and it is cleared on start, on resize and on leaving for a suspend. `CursesForceFull` only tells the frame writer to start over. While the window is too small the writer produces nothing, so a forced repaint has no visible effect, and a notice that another program has scribbled over stays damaged until the next resize.

Since the text now depends on the size, I would rather keep the drawing and its state together than have a flag in one part of the file and the layout in another. `TooSmallNotice` remembers the rows and columns it was painted for. `Show` returns at once if they still match `LINES` and `COLS`, and `Forget` sets them to zero, a size no terminal has here. `CursesPresent` can then call `Show` each time without its own check.

`CursesResize` must still call `Forget` even when the new size equals the old one, because a terminal may have reflowed its contents on the way there and back. The remembered size alone would not notice that. `CursesStart` and `CursesLeave` forget the notice for the same reason they clear the flag today: the terminal no longer shows it afterwards. `CursesForceFull` joins them, outside the test for `Writer`, since forgetting is harmless when nothing runs.

The repaint is a real one. `wclear` makes curses clear the terminal on the next refresh and send the whole window again, so identical text is still transmitted. The sequence around it stays: `HandBackToCurses` first, then the text, `leaveok`, the update, and the string that hides the cursor. The session reaches `CursesForceFull` through its `ForceFullRepaint`. That probably happens on request and not with every frame, but it should be checked, because a call per frame would now redraw the notice each time.

There is one trap in this file's includes. `<term.h>` defines plain words such as `lines` and `columns` as macros for terminfo fields, and `curses.h` may define `clear` as a macro too. A local vector called `lines` would fail to compile in a confusing way. I name the result `laid` and assign to strings instead of calling `clear` on them. The only new header is `<vector>`.

The layout counts characters as columns. That holds because all the wordings are ASCII, and the comment on `LayOut` says so. A word longer than the width makes `LayOut` return false, which rules the wording out and moves on to the next one. The rows are counted over the whole wording, so a notice is never half shown because its last sentence ran out of space.

A test on a pseudo-terminal should pin down four sizes. At 60 by 20 the three sentences appear as they do today, and at 30 by 10 the rows include "80 x 25." in one piece. At 30 by 1 both sizes are on the only row, and at 40 by 3 the remark about carrying on gives way while both sizes stay. One more case should force a full repaint while the window is too small and expect the notice to be sent again, whereas a further present without it sends nothing.

@@ -1,6 +1,6 @@
 // The screen on a terminal: ncursesw sets the terminal up and puts it back,
 // knows its capabilities (terminfo) and draws the notice of a terminal too
-// small; the frames themselves go out through the frame writer with those
+// small, worded to fit; the frames go out through the frame writer with those
 // capabilities, which sends a changed row for a fraction of what curses'
 // own redraw spends on its cursor moves and colour strings.
 #ifndef _XOPEN_SOURCE_EXTENDED
@@ -17,6 +17,7 @@
 #include <langinfo.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/frame_writer.h"
 #include "platform/video.h"
@@ -26,7 +27,6 @@
 SCREEN* Screen = nullptr;
 FILE* Out = nullptr;  // curses' stream
 std::optional<FrameWriter> Writer;
-bool NoticeShown = false;
 bool Left = false;  // curses mode left for a suspend; its next update comes back
 // Curses (or a string for its stream) wrote since the session passed it on.
 bool CursesWrote = false;
@@ -121,24 +121,104 @@
   CursesWrote = true;
 }
 
-void DrawNotice() {
-  HandBackToCurses();
-  wclear(stdscr);
-  const std::string need = "VARDO needs a terminal of 80 x 25.";
-  const std::string have = "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
+// Whether a line may end at the blank text[at]. The blanks within a size
+// ("80 x 25") do not count: its two numbers stay together.
+bool MayBreakAt(const std::string& text, size_t at) {
+  return text.compare(at, 3, " x ") != 0 && (at < 2 || text.compare(at - 2, 3, " x ") != 0);
+}
+
+// Lays `text` out below what `laid` already holds, broken between words into
+// lines of at most `width` characters (the notice is ASCII, so of as many
+// columns). False when one of its words is longer than that.
+// (term.h makes macros of `lines` and `columns`; no variable can have those names.)
+bool LayOut(const std::string& text, size_t width, std::vector<std::string>& laid) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    while (end != std::string::npos && !MayBreakAt(text, end)) end = text.find(' ', end + 1);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.size() > width) return false;
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += ' ' + word;
+    } else {
+      laid.push_back(line);
+      line = word;
+    }
+  }
+  laid.push_back(line);
+  return true;
+}
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The sentences of a notice, each of which starts a line of its own.
+using Wording = std::vector<std::string>;
+
+// What the notice can say on a terminal of this size, the most telling
+// wording first. The two sizes matter most, so the hint is the first to go.
+std::vector<Wording> NoticeWordings(int rows, int cols) {
+  const std::string needed = SizeText(ScreenCols, ScreenRows);
+  const std::string actual = SizeText(cols, rows);
+  const std::string need = "VARDO needs a terminal of " + needed + ".";
+  const std::string have = "This one is " + actual + ".";
   const std::string hint = "It carries on when the window is large enough.";
-  int row = 0;
-  for (const std::string* line : {&need, &have, &hint}) {
-    if (row >= LINES) break;
-    mvwaddnstr(stdscr, row++, 0, line->c_str(), COLS);
-  }
-  leaveok(stdscr, TRUE);
-  wnoutrefresh(stdscr);
-  doupdate();
-  const std::string hide = Capability("civis");
-  std::fputs(hide.c_str(), Out);
-  std::fflush(Out);
-}
+  return {
+      {need, have, hint},
+      {need, have},
+      {need + " " + have},
+      {"Need " + needed, "Have " + actual},
+      {"Need " + needed + ", have " + actual},
+  };
+}
+
+// The lines of the first wording that fits the terminal whole. Where none
+// does, the size needed alone, of which the terminal shows what it can.
+std::vector<std::string> NoticeFor(int rows, int cols) {
+  for (const Wording& wording : NoticeWordings(rows, cols)) {
+    std::vector<std::string> laid;
+    bool fits = true;
+    for (const std::string& sentence : wording) fits = fits && LayOut(sentence, size_t(cols), laid);
+    if (fits && laid.size() <= size_t(rows)) return laid;
+  }
+  return {SizeText(ScreenCols, ScreenRows)};
+}
+
+// The notice that stands in for the screen on a terminal too small for it.
+class TooSmallNotice {
+ public:
+  // Paints the notice, unless the terminal shows it for its present size already.
+  void Show() {
+    if (rows_ == LINES && cols_ == COLS) return;
+    HandBackToCurses();
+    wclear(stdscr);
+    int row = 0;
+    for (const std::string& line : NoticeFor(LINES, COLS)) {
+      mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
+    }
+    leaveok(stdscr, TRUE);
+    wnoutrefresh(stdscr);
+    doupdate();
+    const std::string hide = Capability("civis");
+    std::fputs(hide.c_str(), Out);
+    std::fflush(Out);
+    rows_ = LINES;
+    cols_ = COLS;
+  }
+  // The terminal may not show the notice any more: the next Show paints it.
+  void Forget() { rows_ = cols_ = 0; }
+
+ private:
+  int rows_ = 0, cols_ = 0;  // the size it was painted for; 0 when not painted
+};
+
+TooSmallNotice Notice;
 
 // LINES and COLUMNS set for the duration of newterm, then as they were.
 class SizeForCurses {
@@ -235,7 +315,7 @@
   // a window that grew meanwhile that old region would stop the cursor above
   // the new rows. (It clears the screen, as the first screen does too.)
   doupdate();
-  NoticeShown = false;
+  Notice.Forget();
   Left = false;
   CursesWrote = true;
   return true;
@@ -246,11 +326,14 @@
   if (rows > 0 && cols > 0) resizeterm(rows, cols);
   CursesWrote = true;
   Writer->ForceFull();
-  NoticeShown = false;
+  // Even at the size it had before: the terminal may have reflowed the notice.
+  Notice.Forget();
 }
 
 void CursesForceFull() {
   if (Writer) Writer->ForceFull();
+  // While the terminal is too small, the notice is what has to be drawn again.
+  Notice.Forget();
 }
 
 bool CursesTooSmall() { return Screen && (LINES < ScreenRows || COLS < ScreenCols); }
@@ -265,8 +348,7 @@
     Writer->ForceFull();
   }
   if (CursesTooSmall()) {
-    if (!NoticeShown) DrawNotice();
-    NoticeShown = true;
+    Notice.Show();
     Writer->ForceFull();
     return Nothing;
   }
@@ -284,7 +366,7 @@
   HandBackToCurses();
   endwin();
   Left = true;
-  NoticeShown = false;
+  Notice.Forget();
 }
 
 void CursesStop() {
